A run with "-frames N" tells a developer only how many frames it had. It does not show whether start-up, a load or the drawing was slow, or in which part of the program. I want an option "-frametimes MS" that logs these times at exit: how long the stages of start-up took, how long the menu and the game took to load, and how long frames lasted in the videos, the menu and the game. Frames of MS milliseconds or more count as slow. Loads and long pauses must not distort the frame figures. Runs without the option log what they log today.

At present the only measurement this code keeps is gFrames. sMainCountFrame increments it once per frame, and sMain::OnExit logs it as "larkfell: %d frames". The number serves the "-frames N" option, which quits after N frames, but it says nothing about time. Two runs with the same N log the same line, even if one of them stutters badly.

The three places where time goes are all reached from this file. sMain::OnInit does the start-up work in sequence, the OnInit of the two flow objects calls the menu's and the game's own OnInit, and sMainCountFrame is called for each frame. A small timer next to the frame counter can therefore observe everything the report needs, and no other file has to change.

The frame time I measure is the interval between two successive calls of sMainCountFrame. That is the period a player perceives, because it includes the fixed steps and the wait for the screen as well as the drawing. Timing only OnFrame of the two flow objects is the alternative the code suggests, but it would miss the steps and the presentation, and the intro videos do not run through either of those objects.

The figures have to be separate for each flow. The menu, the game and the videos do different work, and one average over all three would hide a slow game behind a long stay in the menu. sMain::flowState already says which flow is running, so sMainCountFrame passes it along with the frame number. FLOW_NONE and FLOW_EXIT have no entry in kTimedFlows, and their frames are left out.

The main trap is the interval that spans a load. When the game flow starts, m.game->OnInit probably loads a whole hill, and the next frame would appear to last several seconds. CountFrame therefore records an interval only if the previous frame belonged to the same flow. That alone is not enough, since the game could be started again straight from the game, so EndLoad also sets lastFlow to FLOW_NONE. The first frame after any load then only opens a new interval.

The load time is still worth knowing, so it goes into its own numbers instead of being dropped. Both flow objects call BeginLoad before the real OnInit and EndLoad after it. In sMenuFlow the condition on sTheMain.menu becomes an early return, which keeps the behaviour: without a menu nothing is called and no load is counted.

A second distortion comes from the window. The shell has an Active flag for whether frames run, so a developer who switches away for a while gets one enormous interval on return. I treat an interval of 1000 ms or more as a pause: it is counted as such and stays out of the average, the longest time and the slow count. The report still shows the number of pauses, so a genuine stall of that length leaves a trace.

For start-up I record stages. Each EndStage call takes the time since the previous one, and the name describes the main work in between: window and texts, fonts and sprites, music, network and menu, session. Start runs as the first statement of sMain::OnInit, so opening the packfiles falls into the first stage. This is possible because the shell parameters are parsed before OnInit is called. One total would be simpler, but it would not tell whether music or the menu is the expensive part.

The report is written in sMain::OnExit directly after the existing frame line. The exiting flag above it already ensures that the body runs once, so the report cannot appear twice. If a fatal error ends start-up halfway, the stages that were completed are still logged, which also hints at how far it got.

Take "-frametimes 40" and three menu frames, numbers 201 to 203, counted at clock values 1000, 1016 and 1066, with the menu's load just before the first and the run ending after the third. Today the log says "larkfell: 203 frames" and nothing more. With the timer, frame 201 opens the interval, and the next two last 16 ms and 50 ms. The menu line then reports 2 timed frames, average 33.0 ms, shortest 16 ms, longest 50 ms at frame 203, and 1 slow. The bands show one frame from 10 to 19 ms and one from 40 to 99 ms.

If the window is then left and frame 204 is counted at 8066, the interval is 7000 ms. Today that is invisible apart from the count becoming 204. With the timer it adds one pause, while the average stays at 33.0 ms and the longest frame stays at 50 ms.

Some limits deserve care. An interval of exactly 1000 ms is a pause and 999 ms is a frame, and because the last band ends at kPauseTime, the loop that looks for the band always stops inside the array. Elapsed time is an unsigned difference, so a wrap of the clock between two frames does no harm. An MS above 999 is accepted, but then no frame can count as slow. I take the clock to be in milliseconds, as the shell's step clock is.

Without the option slowTime is 0. CountFrame then returns before reading the clock and Log writes nothing, so the log of an ordinary run or of a "-frames" run stays as it is. The same should hold for "-frametimes" without a number, because ParseCount probably yields 0 for a missing value, as "-frames" relies on too. The load calls still do a little arithmetic when the option is off, which does not matter at one call per flow change.

A test should pin down that a "-frames N" run without the new option logs the same frame line and no time lines, and that it still quits at N. With the option, it should check that five start-up stages appear, that the first frame after a load is not timed, and that an interval of 1000 ms becomes a pause while 999 ms does not. Real durations vary from machine to machine, so such a test should drive the clock or check only the counts.

@@ -23,6 +23,120 @@
 // "-frames N" (a developer's and the tests' option): quit after N frames.
 sInt gFrameLimit = 0;
 sInt gFrames = 0;
+
+// The flows whose frames are timed, in the order of the report.
+struct sTimedFlow {
+  sInt flow;
+  const sChar* name;
+};
+constexpr sTimedFlow kTimedFlows[] = {{FLOW_VIDEO, "video"}, {FLOW_MENU, "menu"}, {FLOW_GAME, "game"}};
+constexpr sInt kTimedFlowCount = sizeof(kTimedFlows) / sizeof(kTimedFlows[0]);
+// From this time between two frames on it is a pause (the window was left, say) and no frame time.
+constexpr sInt kPauseTime = 1000;
+// The upper ends of the report's time bands; the last one takes in every frame that is no pause.
+constexpr sInt kBandEnds[] = {10, 20, 40, 100, kPauseTime};
+constexpr sInt kBandCount = sizeof(kBandEnds) / sizeof(kBandEnds[0]);
+constexpr sInt kMaxStages = 8;
+
+// The loads and frames of one flow; times in milliseconds.
+struct sFlowTimes {
+  void AddLoad(sInt ms) {
+    loads++;
+    loadTotal += ms;
+    if (ms > loadLongest) loadLongest = ms;
+  }
+  void AddFrame(sInt ms, sInt frame, sInt slowTime) {
+    if (ms >= kPauseTime) {
+      pauses++;
+      return;
+    }
+    if (frames == 0 || ms < shortest) shortest = ms;
+    if (frames == 0 || ms > longest) {
+      longest = ms;
+      longestFrame = frame;
+    }
+    frames++;
+    total += ms;
+    if (ms >= slowTime) slow++;
+    sInt band = 0;
+    while (ms >= kBandEnds[band]) band++;
+    bands[band]++;
+  }
+  void Log(const sChar* name) const {
+    if (loads > 0) sLog("larkfell: %s: %d loads in %d ms, longest %d ms\n", name, loads, loadTotal, loadLongest);
+    if (pauses > 0) sLog("larkfell: %s: %d pauses\n", name, pauses);
+    if (frames == 0) return;
+    sLog("larkfell: %s: %d timed frames, average %d.%d ms, shortest %d ms, longest %d ms (frame %d), %d slow\n",
+         name, frames, total / frames, total % frames * 10 / frames, shortest, longest, longestFrame, slow);
+    for (sInt i = 0; i < kBandCount; i++)
+      if (bands[i] > 0)
+        sLog("larkfell: %s: %d frames from %d to %d ms\n", name, bands[i], i > 0 ? kBandEnds[i - 1] : 0,
+             kBandEnds[i] - 1);
+  }
+
+  sInt loads = 0, loadTotal = 0, loadLongest = 0;
+  sInt frames = 0, total = 0, shortest = 0, longest = 0, longestFrame = 0;
+  sInt slow = 0;
+  sInt pauses = 0;
+  sInt bands[kBandCount] = {};
+};
+
+// "-frametimes MS" (a developer's option): the times of the start-up's stages, of the flows' loads and of
+// their frames, logged at the exit. A frame of MS milliseconds or more counts as slow; 0: nothing is logged.
+class sRunTimer {
+ public:
+  void Start(sInt slow) {
+    *this = sRunTimer();
+    slowTime = slow;
+    mark = sGetTime();
+  }
+  // Ends a stage of the start-up: all that was done since the stage before it.
+  void EndStage(const sChar* name) {
+    if (stageCount < kMaxStages) {
+      stageNames[stageCount] = name;
+      stageTimes[stageCount++] = SinceMark();
+    }
+    mark = sGetTime();
+  }
+  void BeginLoad() { mark = sGetTime(); }
+  // The next frame begins a new interval, so that the load does not count as a frame's time.
+  void EndLoad(sInt flow) {
+    if (sFlowTimes* times = Find(flow)) times->AddLoad(SinceMark());
+    lastFlow = FLOW_NONE;
+  }
+  // A frame's time is the time since the frame before it, when both belong to the same flow.
+  void CountFrame(sInt flow, sInt frame) {
+    if (slowTime <= 0) return;
+    const sU32 now = sGetTime();
+    sFlowTimes* times = Find(flow);
+    if (times && flow == lastFlow) times->AddFrame(sInt(now - lastTime), frame, slowTime);
+    lastTime = now;
+    lastFlow = flow;
+  }
+  void Log() const {
+    if (slowTime <= 0) return;
+    for (sInt i = 0; i < stageCount; i++) sLog("larkfell: start-up: %s %d ms\n", stageNames[i], stageTimes[i]);
+    for (sInt i = 0; i < kTimedFlowCount; i++) flows[i].Log(kTimedFlows[i].name);
+  }
+
+ private:
+  sInt SinceMark() const { return sInt(sU32(sGetTime()) - mark); }
+  sFlowTimes* Find(sInt flow) {
+    for (sInt i = 0; i < kTimedFlowCount; i++)
+      if (kTimedFlows[i].flow == flow) return &flows[i];
+    return nullptr;
+  }
+
+  sInt slowTime = 0;
+  sU32 mark = 0;  // start of the current stage or load
+  sU32 lastTime = 0;
+  sInt lastFlow = FLOW_NONE;  // the flow of the frame before, FLOW_NONE: no interval is open
+  sInt stageCount = 0;
+  const sChar* stageNames[kMaxStages] = {};
+  sInt stageTimes[kMaxStages] = {};
+  sFlowTimes flows[kTimedFlowCount];
+};
+sRunTimer gRunTimer;
 
 // The game flow: the session with the menu's competition set-up.
 class sGameFlow : public sFlowObject {
@@ -41,8 +155,10 @@
       s.starters[0] = &quickJumper;
     }
     if (!s.hillName) s.hillName = sHillNames[s.hill >= 0 && s.hill < sHILL_NAMES ? s.hill : 0];
+    gRunTimer.BeginLoad();
     m.game->SetSetup(&s);
     m.game->OnInit(&s);
+    gRunTimer.EndLoad(FLOW_GAME);
     running = true;
   }
   void OnExit() override {
@@ -68,7 +184,10 @@
 class sMenuFlow : public sFlowObject {
  public:
   void OnInit() override {
-    if (sTheMain.menu) sTheMain.menu->OnInit();
+    if (!sTheMain.menu) return;
+    gRunTimer.BeginLoad();
+    sTheMain.menu->OnInit();
+    gRunTimer.EndLoad(FLOW_MENU);
   }
   void OnExit() override {
     if (sTheMain.menu) sTheMain.menu->OnExit();
@@ -94,6 +213,7 @@
 }  // namespace
 
 void sMain::OnInit() {
+  gRunTimer.Start(ParseCount(sGetShellParam("frametimes", 0)));
   lastStepTime = 0;
   for (const sChar* pak : kPakFiles) sOpenPakFile(pak);
   screenshotNo = 0;
@@ -117,6 +237,7 @@
   cardSwitchPending = false;
   ChooseScreenSize(&screenWidth, &screenHeight, &screenMode);
   if (screenWidth != 800 || screenHeight != 600) sResetWindow(screenWidth, screenHeight, 0);
+  gRunTimer.EndStage("window and texts");
 
   LoadFonts();
   loadView = new sViewParams;
@@ -124,6 +245,7 @@
   loadView->ClearColor = 0xFF000000;
   loadView->ClearFlags = 3;
   LoadMainSprite();
+  gRunTimer.EndStage("fonts and sprites");
 
   musicSlot = 0;
   musicVolume = 65536;
@@ -132,6 +254,7 @@
   LoadMusic(2, "sound/music/menu.ogg");
   LoadMusic(3, "sound/music/manager.ogg");
   LoadMusic(5, "sound/music/credits.ogg");
+  gRunTimer.EndStage("music");
 
   ResetInput();
   sMainLoadTableSprites();
@@ -149,6 +272,7 @@
   for (sInt i = 0; i < sSCREEN_MODE_COUNT; i++)
     if (sScreenModes[i][0] == screenWidth && sScreenModes[i][1] == screenHeight) menuMode = i;
   menu = new sMenu(menuMode);
+  gRunTimer.EndStage("network and menu");
   if (!menuFlow) menuFlow = sMainMenuFlow();
   CalcViewAspect(sMainAspectMode());
   sMainScaleFont4();
@@ -157,6 +281,7 @@
   if (!gameFlow) gameFlow = &gGameFlow;
 
   if (!StartReplayFile()) StartQuickJump();
+  gRunTimer.EndStage("session");
 }
 
 void sMain::OnExit() {
@@ -164,6 +289,7 @@
   if (exiting) return;
   exiting = true;
   sLog("larkfell: %d frames\n", gFrames);
+  gRunTimer.Log();
   if (menu) menu->Exit();
   delete menu;
   menu = nullptr;
@@ -196,5 +322,6 @@
 
 void sMainCountFrame() {
   gFrames++;
+  gRunTimer.CountFrame(sTheMain.flowState, gFrames);
   if (gFrameLimit > 0 && gFrames >= gFrameLimit && AppState == sAPP_RUNNING) sQuit();
 }
